The printed fleet report can run off the paper. It tries font sizes down to 5.5 pt, and if the columns are still wider than the landscape page, it prints them at that width anyway, so the rightmost columns go past the margin and may be lost. One long crane model or column of texts is enough to cause this.

The table should always stay within the page's usable width. Where the smallest font is still too wide, long captions and cells should continue on further lines, with the table head and rows tall enough to hold them. Fleets that already fit should print as they do today.

fleetReport measures every caption and cell in bold, adds kCellPadding to each column, and tries 8, 7, 6.5, 6 and 5.5 pt until the sum of the widths is at most kLandscapeWidth, which is 277 mm. The loop has no answer for the case where the last size also fails. It simply ends with the 5.5 pt font and the widths measured for it, and its own comment says so.

The code after the loop then hides the failure. It computes spare as 277 minus the widths, and std::max(0.0, spare) turns a negative remainder into nothing. The columns are laid side by side from the left at their full widths, so whatever exceeds 277 mm lies to the right of the usable area. No later step checks for it, and the rule under the head still ends at 277 mm while the columns continue beyond it.

Suppose that at 5.5 pt nine columns need 25 mm each and one needs 80 mm. The total is 305 mm, so spare is -28 and nothing is added. If the wide column is the last one, it begins at 225 mm and ends at 305 mm, 28 mm past the usable width. The margin is 10 mm, so 18 mm of that column is not even on the paper.

Trying smaller fonts would only move the threshold, and 5.5 pt is already hard to read on paper. Cutting texts off with an ellipsis would keep the table on the page, but a printed archive that loses part of a crane's model or recorder number is a poor document. Scaling all columns down in proportion would shrink the narrow ones too, so a date or a count would break although the excess comes from one long text. Breaking long texts into lines keeps all the words and costs only paper height.

I want the wrapping to start only after 5.5 pt has failed. Wrapping at 8 pt might give a more readable page for some fleets, but it would change reports that fit today at 7 or 6 pt, and nobody needs that change. The measuring loop therefore keeps its sizes, its bold measurement and its stopping condition, and returns as soon as a size fits.

To narrow the columns I use one common limit. A column that needs less than the limit keeps its width, and a wider column is cut to the limit, but not below the width of its longest word plus the padding. The total never decreases as the limit rises, so halving the interval between 0 and 277 mm finds the largest limit that still fits. Forty halvings leave an error far below a printer's dot. I keep the lower end of the interval, which is always a limit whose total fits, so rounding cannot push the table past the edge.

In the example, the nine 25 mm columns keep their width and leave 52 mm for the tenth, provided that its longest word fits there. Its text may then be 50 mm wide, because the padding is 2 mm. A text of 78 mm becomes two lines if its blanks allow it. The last column now ends at 277 mm, to within the error of the search.

There is a harder case, where the longest words of all the columns are together wider than the page. The limit could then never be low enough, so the minimum falls back to the padding alone and words have to be broken inside. wrapped does this by cutting the longest piece that fits and continuing with the rest, always taking at least one character so that the loop ends. That is ugly, but it still shows the whole text.

Floating-point rounding needs care here. A column narrowed to its longest word has the width of that word plus 2, and subtracting 2 again may give a value slightly below the word's measured width. A strict comparison would then cut the last letter off a word that the column was sized for. I allow a hundredth of a millimetre in wrapped. The cell box is only 1 mm narrower than its column while the text leaves 2 mm, so this tolerance cannot make a text touch its neighbour.

The broken text stays a single Text item with line breaks in it. The present code already splits captions at u'\n' when it measures them and passes them whole to tableHead, so captions with line breaks are already printed this way. Keeping one item per cell means that tableRow and tableHead need no new drawing code; tableRow only needs a comment saying that the caller must supply enough height.

The heights do have to follow. A row is kFleetLine high today, which is 4.5 mm and holds one line. I add 0.41 mm per point of font size for each further line, which is a little more than the single line spacing I expect from an Arial-like font. At 5.5 pt that is 2.255 mm, so a two-line row is 6.755 mm high. The head keeps its 10 mm and grows only when its captions need more: four lines at 5.5 pt take 9.02 mm and still fit, while five take 11.275 mm. The page header's height is already computed from head.heightMm, so it follows, and only its comment about 22 mm has to be corrected.

For a fleet that fits, the results stay the same. Ten columns that total 250 mm at 8 pt pass the first test, leave 27 mm, and grow by 2.7 mm each, exactly as now. Their texts are never passed to wrapped, a cell without a line break gives the old 4.5 mm row, and even three-line captions at 8 pt need 9.84 mm, so the head stays at 10 mm. Both callers, the command line and the archive window, call fleetReport with the same arguments, and its signature does not change.

I also move the layout out of fleetReport. Measuring, narrowing, breaking and placing the columns are separate steps, and with all of them inline the function would be hard to follow. A small struct holds the font, the widths, and the captions and cells as they print, so the later code cannot accidentally combine unbroken texts with narrowed columns.

A test should build a fleet with a very long crane model of several words and check that no text box on any page extends beyond 287 mm from the paper's left edge, which is the margin plus 277. It should also check that the model's words all appear in order once line breaks are read as blanks, and that its row is taller than 4.5 mm. A second case with one very long word without blanks pins down the cutting inside words. A third, with short texts, should check that rows are still 4.5 mm apart and that cells contain no line breaks.

@@ -5,7 +5,8 @@
  * Picture items and hand them to a BandedReport, which places them on pages. The footer closure is
  * called with each page's number. Sizes are millimetres across a usable width of 190 portrait or
  * 277 landscape. The fleet report measures every cell to choose a font size before it makes any
- * band.
+ * band; when even the smallest font is too wide for the page, it narrows the widest columns and
+ * breaks their texts into lines.
  */
 #include "render/archive/ArchiveReports.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zurval {
 namespace {
@@ -53,6 +56,40 @@
     };
 }
 
+// A text with line breaks put in so that no line is wider than width: at blanks where it can be,
+// inside a word only when the word alone is too wide. Line breaks it has already are kept.
+QString wrapped(const QString& s, const Font& font, double width) {
+    // The hundredth of a millimetre keeps a word whole in a column made exactly as wide as it,
+    // whatever the rounding of the widths.
+    const auto fits = [&font, width](const QString& piece) {
+        return report::textWidthMm(font, piece) <= width + 0.01;
+    };
+    QStringList lines;
+    for (const QString& part : s.split(u'\n')) {
+        QString line;
+        for (QString word : part.split(u' ', Qt::SkipEmptyParts)) {
+            const QString joined = line.isEmpty() ? word : line + QStringLiteral(" ") + word;
+            if (fits(joined)) {
+                line = joined;
+                continue;
+            }
+            if (!line.isEmpty())
+                lines << line;
+            // Each turn takes at least one character, so the loop ends however narrow width is.
+            while (word.size() > 1 && !fits(word)) {
+                auto length = word.size() - 1;
+                while (length > 1 && !fits(word.left(length)))
+                    --length;
+                lines << word.left(length);
+                word.remove(0, length);
+            }
+            line = word;
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A table: each column's left edge, width and alignment.
 struct Column {
     double left;
@@ -60,6 +97,7 @@
     Qt::Alignment align;
 };
 
+// One row of a table. A cell may hold line breaks; height has to leave room for its lines.
 Band tableRow(const std::vector<Column>& columns, const QStringList& cells, const Font& font,
               double height) {
     Band band{height, {}};
@@ -202,6 +240,123 @@
 constexpr double kLandscapeWidth = 277;
 constexpr double kFleetLine = 4.5;
 constexpr double kCellPadding = 2;
+// The least height of the captions.
+constexpr double kFleetHead = 10;
+// The height of one line of a text of several lines, in millimetres per point of its font.
+constexpr double kLinePitch = 0.41;
+
+// The fleet's table as it prints: the regular font, each column's width with its padding, and
+// the captions and cells with the line breaks that the widths ask for.
+struct FleetLayout {
+    Font font;
+    std::vector<double> widths;
+    QStringList captions;
+    std::vector<QStringList> cells;
+};
+
+double totalWidth(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The width each column needs, padding included, for its widest line or, with atBlanks, for its
+// widest word.
+std::vector<double> columnNeeds(const FleetLayout& table, const Font& font, bool atBlanks) {
+    const auto widest = [&font, atBlanks](QString s) {
+        if (atBlanks)
+            s.replace(u' ', u'\n');
+        double width = 0;
+        for (const QString& part : s.split(u'\n'))
+            width = std::max(width, report::textWidthMm(font, part));
+        return width;
+    };
+    std::vector<double> needs;
+    for (qsizetype k = 0; k < table.captions.size(); ++k) {
+        double need = widest(table.captions[k]);
+        for (const QStringList& line : table.cells)
+            need = std::max(need, widest(line[k]));
+        needs.push_back(need + kCellPadding);
+    }
+    return needs;
+}
+
+// The columns narrowed to the page: the widest are cut to a common limit, but none below its
+// least width, and those under the limit keep what they need.
+std::vector<double> narrowed(const std::vector<double>& needs, std::vector<double> least) {
+    // When not even the widest words fit side by side, words have to break as well.
+    if (totalWidth(least) > kLandscapeWidth)
+        least.assign(needs.size(), kCellPadding);
+    const auto limitedTo = [&needs, &least](double limit) {
+        std::vector<double> widths;
+        for (std::size_t k = 0; k < needs.size(); ++k)
+            widths.push_back(std::min(needs[k], std::max(least[k], limit)));
+        return widths;
+    };
+    // The total never falls as the limit rises, so halving finds the largest limit that fits.
+    // low always fits, which keeps the result inside the page.
+    double low = 0;
+    double high = kLandscapeWidth;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (low + high) / 2;
+        if (totalWidth(limitedTo(middle)) <= kLandscapeWidth)
+            low = middle;
+        else
+            high = middle;
+    }
+    return limitedTo(low);
+}
+
+// The columns as wide as their widest text, in the largest font that fits the page; when none
+// does, the smallest font with the long texts broken into lines.
+FleetLayout fleetLayout(QStringList captions, std::vector<QStringList> cells) {
+    FleetLayout table{Font{}, {}, std::move(captions), std::move(cells)};
+    // Measures in the bold variant, which is at least as wide as the regular one.
+    for (const double points : {8.0, 7.0, 6.5, 6.0, 5.5}) {
+        table.font = Font{points};
+        table.widths = columnNeeds(table, Font{points, true}, false);
+        if (totalWidth(table.widths) <= kLandscapeWidth)
+            return table;
+    }
+    const Font bold{table.font.points, true};
+    table.widths = narrowed(table.widths, columnNeeds(table, bold, true));
+    for (std::size_t k = 0; k < table.widths.size(); ++k) {
+        const double room = table.widths[k] - kCellPadding;
+        table.captions[k] = wrapped(table.captions[k], bold, room);
+        for (QStringList& line : table.cells)
+            line[k] = wrapped(line[k], bold, room);
+    }
+    return table;
+}
+
+// The columns side by side across the page. The width left over is shared equally among them:
+// ten columns totalling 250 mm leave 27 mm, so each grows by 2.7 mm.
+std::vector<Column> fleetColumns(const std::vector<double>& widths) {
+    const double spare = kLandscapeWidth - totalWidth(widths);
+    std::vector<Column> columns;
+    double left = 0;
+    for (const double needed : widths) {
+        const double width = needed + spare / widths.size();
+        // Each cell box is 1 mm narrower than its column, which leaves a gap between neighbours.
+        columns.push_back({left, width - 1, Qt::AlignHCenter});
+        left += width;
+    }
+    return columns;
+}
+
+// How many lines the cell with the most of them has.
+int lineCount(const QStringList& cells) {
+    qsizetype breaks = 0;
+    for (const QString& cell : cells)
+        breaks = std::max<qsizetype>(breaks, cell.count(u'\n'));
+    return static_cast<int>(breaks) + 1;
+}
+
+double fleetHeadHeight(const FleetLayout& table) {
+    return std::max(kFleetHead, lineCount(table.captions) * kLinePitch * table.font.points);
+}
+
+double fleetRowHeight(const QStringList& cells, const Font& font) {
+    return kFleetLine + (lineCount(cells) - 1) * kLinePitch * font.points;
+}
 
 } // namespace
 
@@ -244,44 +399,10 @@
         cells.push_back(line);
         due.push_back(soon);
     }
-    // The columns as wide as their widest text, in the largest font that fits the page.
-    std::vector<double> widths;
-    Font font{8};
-    // Tries sizes from 8 pt down to 5.5 pt and measures each column in the bold variant, which is
-    // at least as wide as the regular one. It stops at the first size whose columns fit in 277 mm.
-    // If none fits, the 5.5 pt font and widths are kept.
-    for (const double points : {8.0, 7.0, 6.5, 6.0, 5.5}) {
-        font = Font{points};
-        const Font bold{points, true};
-        widths.assign(captions.size(), 0);
-        for (qsizetype k = 0; k < captions.size(); ++k) {
-            // Multi-line captions are split at line breaks, so only their longest line counts
-            // towards the width.
-            for (const QString& part : captions[k].split(u'\n'))
-                widths[k] = std::max(widths[k], report::textWidthMm(bold, part));
-            for (const QStringList& line : cells)
-                widths[k] = std::max(widths[k], report::textWidthMm(bold, line[k]));
-            widths[k] += kCellPadding;
-        }
-        double total = 0;
-        for (const double w : widths)
-            total += w;
-        if (total <= kLandscapeWidth)
-            break;
-    }
-    // The width left over is shared equally among the columns; a negative remainder adds nothing.
-    // For example, ten columns totalling 250 mm leave 27 mm, so each column grows by 2.7 mm.
-    double spare = kLandscapeWidth;
-    for (const double w : widths)
-        spare -= w;
-    std::vector<Column> columns;
-    double left = 0;
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-        const double width = widths[k] + std::max(0.0, spare) / widths.size();
-        // Each cell box is 1 mm narrower than its column, which leaves a gap between neighbours.
-        columns.push_back({left, width - 1, Qt::AlignHCenter});
-        left += width;
-    }
+    // From here on only the texts in table are printed, since they hold the line breaks.
+    const FleetLayout table = fleetLayout(std::move(captions), std::move(cells));
+    const std::vector<Column> columns = fleetColumns(table.widths);
+    const Font bold{table.font.points, true};
 
     report::BandedReport pages(report::PageFormat{QPageLayout::Landscape, 10});
     Band header{10, {}};
@@ -291,20 +412,21 @@
     header.items.push_back(text(QRectF(0, 6, kLandscapeWidth, 4),
                                 QStringLiteral("Архив: ") + archiveShown, Font{7},
                                 Qt::AlignHCenter));
-    const Band head = tableHead(columns, captions, Font{font.points, true}, 10, kLandscapeWidth);
+    const Band head =
+        tableHead(columns, table.captions, bold, fleetHeadHeight(table), kLandscapeWidth);
     for (const report::Item& item : head.items)
         header.items.push_back(report::shifted(item, QPointF(0, 11)));
-    // Covers the 11 mm shift plus the head band's own 11 mm (10 for the captions and 1 for the
-    // rule), 22 mm in all.
+    // Covers the 11 mm shift plus the head band's own height: 1 mm for the rule and 10 mm for the
+    // captions, or more when these are broken into many lines.
     header.heightMm = 11 + head.heightMm;
     pages.setPageHeader(header);
     const QString title =
         QStringLiteral("Парк кранов; * — экспертиза по прогнозу до %1 или число уже достигнуто")
             .arg(dayText(today.addMonths(12)));
     pages.setPageFooter(footer(kLandscapeWidth, title, today));
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        pages.addDetail(
-            tableRow(columns, cells[r], due[r] ? Font{font.points, true} : font, kFleetLine));
+    for (std::size_t r = 0; r < table.cells.size(); ++r)
+        pages.addDetail(tableRow(columns, table.cells[r], due[r] ? bold : table.font,
+                                 fleetRowHeight(table.cells[r], table.font)));
     return pages.finish();
 }
 
